In the binomial tests, the closing range checks report only true or false when a range wrongly names digits, and an expected text takes two statements to check. Each range should state its expected outcome in one check, so that a failure shows the digits actually named.

The closing checks on `sixDigitsOfRange` mirror its signature: a bool result and a text written into the shared `digits`. A range that should name no digits gets an `EXPECT_FALSE`. A range that should name some gets an `EXPECT_TRUE`, followed by an `EXPECT_EQ` that rebuilds a `std::string` from `digits.text` and `digits.size`. The second statement makes sense only in the light of the call before it, and the reader has to connect the two.

This also weakens the failure messages. Suppose the range from 0.99999949 to 0.99999951 wrongly came back as "1". Today the `EXPECT_FALSE` would say that the call returned true where false was expected, and the "1" would not appear. If the range and its outcome are compared as text, the same fault reads as "1" against "none". For the range from 9.999996e-5 to 1.0000001e-4, the present lines check the bool and then the text "0.0001", while a single comparison with "0.0001" covers both, because a refused range gives "none".

I put the conversion in a small local lambda, `digitsOf`, next to the checks that need it. A table of cases with a loop would also work, but for six ranges it needs a struct, a trace message and a branch, which is more to read than the checks themselves. I return "none" rather than an empty string so that a call that returns true with an empty text still fails the checks that expect no digits. The word cannot be mistaken for the text of a number.

The lambda captures the existing `digits` by reference instead of declaring its own. The six calls therefore keep their order and their shared object, and the final "0" is still written into an object that has already been used for "0.0001". The bounds stay `long double`, as the function takes them, so the literals next to the rounding boundaries lose no precision on the way. The expected outcomes are unchanged: four ranges name no digits, one gives "0.0001" and one gives "0".

@@ -186,14 +186,16 @@
   EXPECT_GE(printed, values.size() * 9 / 10);
   // A range across a rounding boundary names no digits; a range from 0 neither.
   SixDigits digits;
-  EXPECT_FALSE(sixDigitsOfRange(1.234564e-3L, 1.234566e-3L, digits));
-  EXPECT_FALSE(sixDigitsOfRange(0.99999949L, 0.99999951L, digits));
-  EXPECT_FALSE(sixDigitsOfRange(9.999994e-5L, 1.0000001e-4L, digits));  // 9.99999e-05 and 0.0001
-  EXPECT_TRUE(sixDigitsOfRange(9.999996e-5L, 1.0000001e-4L, digits));   // 0.0001 throughout
-  EXPECT_EQ(std::string(digits.text, digits.size), "0.0001");
-  EXPECT_FALSE(sixDigitsOfRange(0, 1e-300L, digits));
-  EXPECT_TRUE(sixDigitsOfRange(0, 0, digits));
-  EXPECT_EQ(std::string(digits.text, digits.size), "0");
+  const auto digitsOf = [&digits](long double low, long double high) -> std::string {
+    if (!sixDigitsOfRange(low, high, digits)) return "none";
+    return std::string(digits.text, digits.size);
+  };
+  EXPECT_EQ(digitsOf(1.234564e-3L, 1.234566e-3L), "none");
+  EXPECT_EQ(digitsOf(0.99999949L, 0.99999951L), "none");
+  EXPECT_EQ(digitsOf(9.999994e-5L, 1.0000001e-4L), "none");    // 9.99999e-05 and 0.0001
+  EXPECT_EQ(digitsOf(9.999996e-5L, 1.0000001e-4L), "0.0001");  // 0.0001 throughout
+  EXPECT_EQ(digitsOf(0, 1e-300L), "none");
+  EXPECT_EQ(digitsOf(0, 0), "0");
 }
 
 }  // namespace
